When the language source is unchanged, a start should cost no more than loading the compiled file. The tests hardly guard that fast path. They check two texts after a load and overwrite only one of them beforehand, so a load that skips other slots, rewrites the compiled file or still goes through the source would pass unnoticed. Please sharpen the language tests so that they pin the fast path down, including the start that follows a source with refused lines, a damaged compiled file, a new stamp, a forced compile or a failed write. The program itself should stay as it is.

The hot path here is the start of the program with a language source nobody has touched. ReadLanguage then returns 0 and takes the texts from the compiled file. Otherwise it returns 1 after reading the source, checking its lines and writing the compiled file. Since this is test code, I cannot make that path faster from here. What I can do is make sure that it stays fast and stays correct.

The present check of the load is thin. It sets LANG_ASK_QUIT to "changed", calls ReadLanguage(0), expects 0, and then compares LANG_ASK_QUIT with " Beenden? " and LANG_WORD_VIA with "ueber". Only the first comparison proves anything about the load. LANG_WORD_VIA was never overwritten, so it still holds "ueber" from the compile before, whether or not the load touched it.

Take a load that stops after restoring LANG_ASK_QUIT. Under the present lines the result is 0, LANG_ASK_QUIT is " Beenden? ", LANG_WORD_VIA is still "ueber", and the test passes. If every slot with an identifier is overwritten first, the same load leaves LANG_WORD_VIA at "changed", and the comparison with "ueber" fails under the name of that identifier. That difference is the main thing I want.

So the fixture gets three small helpers. id_texts copies the texts of kLangIdTable in table order, spoil_id_texts sets each of them to "changed", and expect_loaded combines the two with one start. It spoils the texts, clears the captured output and the beep count, expects 0 from ReadLanguage(0), and compares each text with the wanted list. I walk kLangIdTable rather than the slot numbers, because a slot without an identifier has no text in the compiled file and a load has no reason to restore it.

expect_loaded also looks for signs that the source was processed. The reader's reports on source lines contain "KESTLANG.CFG line", and the header says that each report beeps. After a pure load neither may appear. I search for that phrase instead of demanding empty output, because a harmless progress message is not what this check is about, and I do not want to forbid one by accident.

The return value alone does not show that the compiled file is left alone. A start could load it and write it out again, which costs a write each time and would still return 0. I therefore give the compiled file the old stamp 1500000000 and compare its last write time after three loads in a row. A rewritten file would carry the current time. The bytes are compared with the good copy as well.

Three loads instead of one matter for a different reason. A load could leave the remembered source stamp in a state that makes the following start compile. With one load that would never show. With three more after the one already in the test, the first of them would return 1 and expect_loaded would name "first load" in the failure.

The loop over damaged compiled files has a similar gap. Each round expects 1, the right text and the good bytes on disk, but it does not ask what the start after that does. The next round plants other damage straight away, so a compile there is expected anyway. If the repair left the program compiling on every start, the loop would still pass. One expect_loaded at the end of each round closes that.

The same holds for the last part of that test. After the stamp 1600000000 the source is compiled and " Ende? " is taken, and the argument 1 compiles once more. I keep both checks and put a load after each. Both loads are compared with the texts taken after the first of these compiles, since the source does not change between them. The comment that nothing has changed since the call before stays true, because a load changes nothing on disk.

A source with refused lines deserves its own load. A user with one unknown identifier in the file would otherwise be the natural victim of a rule that compiles again until the file is clean. The header describes the compiled file as written whenever the source is compiled, with no exception for refused lines, so the following start must return 0. The source in that test also has texts with quotes and escapes, and those pass through the compiled file too, which is a useful round trip.

None of this proves that the source is left unread, because its contents and the compiled file agree. To separate the two I need them to disagree under one stamp. The new test compiles a source with " Beenden? " at stamp 1700000000, replaces it by one with " Ende? " and an unknown NO_SUCH_ID line, and sets the same stamp again. A start must then give " Beenden? " with no report. A forced start must give " Ende? ", put LANG_WORD_VIA back to "via", and report line 2.

That forced half is there for more than symmetry. It shows that the report and the beep do arrive when the source is read under these settings, so their absence in the load before means something. For the beep I ask only for more than zero, since the number of beeps is not the subject. A load after the forced start then confirms that the old compiled file was replaced.

For the compiled file that cannot be written, the present test stops at the second compile, which is right as long as the directory is missing. I create the directory afterwards and expect one more compile followed by a load. Otherwise a failed write could disable the fast path even once the cause is gone. The stamp of the source does not move in between, so only the missing file explains the compile.

I considered measuring the time of a load against a compile and decided against it. Such a test depends on the machine and its load, and it would say nothing about which step had crept in. Return values, texts, file stamps and reports are exact and repeatable. Making the tests themselves quicker would be possible too, but nobody waits for them the way a user waits for a start. The existing checks all stay in place, and only the standard library and helpers already included are needed.

@@ -56,6 +56,33 @@
   }
   // Returns a copy, so a value taken here does not change when the slot is set later.
   static std::string text(int slot) { return (*LANG)[slot]; }
+  // The texts of all identifiers in the order of the table, as copies, so that what two starts
+  // give can be compared as a whole.
+  static std::vector<std::string> id_texts() {
+    std::vector<std::string> v;
+    v.reserve(kLangIds);
+    for (const LangIdEntry& e : kLangIdTable) v.push_back(text(e.slot));
+    return v;
+  }
+  // Overwrites the text of every identifier, so that a slot which a load passes over shows.
+  static void spoil_id_texts() {
+    for (const LangIdEntry& e : kLangIdTable) LANG->set(e.slot, "changed");
+  }
+  // One start with an unchanged source, the quick way: the compiled file is loaded, it gives every
+  // text of `want` (as id_texts returns them), and no line of the source is reported.
+  static void expect_loaded(const std::vector<std::string>& want, const char* what) {
+    spoil_id_texts();
+    CfgEnv::output().clear();
+    CfgEnv::beeps() = 0;
+    EXPECT_EQ(ReadLanguage(0), 0) << what;
+    size_t i = 0;
+    for (const LangIdEntry& e : kLangIdTable) {
+      const std::string& wanted = want[i++];
+      EXPECT_EQ(text(e.slot), wanted) << what << ": " << e.name;
+    }
+    EXPECT_EQ(CfgEnv::output().find("KESTLANG.CFG line"), std::string::npos) << what << ": " << CfgEnv::output();
+    EXPECT_EQ(CfgEnv::beeps(), 0) << what;
+  }
   // Sets the stamp of a source file to a chosen time, so that a test can make it differ without
   // waiting. A failed ASSERT leaves only this helper, not the calling test.
   static void set_mtime(const std::string& path, time_t t) {
@@ -189,6 +216,10 @@
   format_time(buf, sizeof buf, "%A", t);
   EXPECT_STREQ(buf, "Sonntag");
 
+  // Refused lines do not cost a compile at every start: the next one loads the compiled file, and
+  // the texts with quotes and escapes come back as the compile left them.
+  expect_loaded(id_texts(), "after refused lines");
+
   // With old keywords allowed an unknown id passes in silence.
   CfgEnv env2;
   env2.write("KESTLANG.CFG", "NO_SUCH_ID text\n");
@@ -257,6 +288,9 @@
   for (auto& e : std::filesystem::directory_iterator(env.dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
 
+  // What the compile gave; every load of its file must give the same.
+  const std::vector<std::string> compiled = id_texts();
+
   // Unchanged source: the compiled file is loaded, over texts changed since.
   LANG->set(LANG_ASK_QUIT, "changed");
   // The result 0 together with the restored text shows that the file was loaded, since the slot
@@ -264,6 +298,15 @@
   EXPECT_EQ(ReadLanguage(0), 0);
   EXPECT_EQ(text(LANG_ASK_QUIT), " Beenden? ");
   EXPECT_EQ(text(LANG_WORD_VIA), "ueber");
+
+  // A load only reads the compiled file. The old stamp set here would be lost if a start wrote the
+  // file again.
+  set_mtime(kso, 1500000000);
+  const auto kso_time = std::filesystem::last_write_time(kso);
+  // Several starts in a row, since a load must not make the start after it compile.
+  for (const char* what : {"first load", "second load", "third load"}) expect_loaded(compiled, what);
+  EXPECT_TRUE(std::filesystem::last_write_time(kso) == kso_time);
+  EXPECT_EQ(ktr_test::read_file(kso), good);
 
   auto patched = [&](size_t at, char c) {
     std::string b = good;
@@ -294,6 +337,8 @@
     EXPECT_EQ(ReadLanguage(0), 1) << c.what;  // compiled again
     EXPECT_EQ(text(LANG_ASK_QUIT), " Beenden? ") << c.what;
     EXPECT_EQ(ktr_test::read_file(kso), good) << c.what;
+    // One compile repairs the damage; the start after it is a plain load again.
+    expect_loaded(compiled, c.what);
   }
   // A new stamp on the source compiles again; so does a forced start.
   env.write("KESTLANG.CFG", "ASK_QUIT \" Ende? \"\n");
@@ -303,8 +348,12 @@
   EXPECT_EQ(ReadLanguage(0), 1);
   EXPECT_EQ(text(LANG_ASK_QUIT), " Ende? ");
   EXPECT_EQ(text(LANG_WORD_VIA), "via");  // a compile starts from the defaults
+  // The new stamp is remembered, so it costs one compile and not one at every start.
+  const std::vector<std::string> recompiled = id_texts();
+  expect_loaded(recompiled, "after a new stamp");
   // The argument 1 forces a compile although nothing has changed since the call before.
   EXPECT_EQ(ReadLanguage(1), 1);
+  expect_loaded(recompiled, "after a forced start");
 }
 
 TEST_F(LangTest, SourceIsReadWhenTheCompiledFileCannotBeWritten) {
@@ -316,6 +365,39 @@
   EXPECT_EQ(ReadLanguage(0), 1);
   EXPECT_EQ(text(LANG_ASK_QUIT), " Beenden? ");
   EXPECT_EQ(ReadLanguage(0), 1);  // nothing to load: compiled again
+  // Once the directory is there, one more compile writes the file and the next start loads it.
+  ASSERT_TRUE(std::filesystem::create_directory(env.dir / "no such directory"));
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_TRUE(std::filesystem::exists(env.dir / "no such directory" / "KESTLANG.KSO"));
+  expect_loaded(id_texts(), "with the directory made");
+}
+
+// A start is quick because an unchanged stamp is enough to leave the source unread. Here the source
+// gets other contents under its old stamp, so a start that read it all the same would show.
+TEST_F(LangTest, SourceWithAnUnchangedStampIsNotRead) {
+  CfgEnv env;
+  CfgOptions.old_keywords = 0;
+  const std::string src = env.write("KESTLANG.CFG", "ASK_QUIT \" Beenden? \"\nWORD_VIA ueber\n");
+  set_mtime(src, 1700000000);
+  ASSERT_EQ(ReadLanguage(0), 1);
+  const std::vector<std::string> first = id_texts();
+
+  // The unknown identifier would be reported if the lines of this source were read.
+  env.write("KESTLANG.CFG", "ASK_QUIT \" Ende? \"\nNO_SUCH_ID text\n");
+  set_mtime(src, 1700000000);
+  expect_loaded(first, "other contents under the old stamp");
+  EXPECT_EQ(text(LANG_ASK_QUIT), " Beenden? ");
+
+  // A forced start does read it. The report and the beep show that their absence above means
+  // something.
+  EXPECT_EQ(ReadLanguage(1), 1);
+  EXPECT_EQ(text(LANG_ASK_QUIT), " Ende? ");
+  EXPECT_EQ(text(LANG_WORD_VIA), "via");
+  const std::string& out = CfgEnv::output();
+  EXPECT_NE(out.find("KESTLANG.CFG line 2: \"NO_SUCH_ID text\" is obsolete or unknown."), std::string::npos) << out;
+  EXPECT_GT(CfgEnv::beeps(), 0);
+  // The compiled file now holds the new texts, and the quick way gives them.
+  expect_loaded(id_texts(), "after the forced start");
 }
 
 // A language file loaded at run time is read directly, and each refusal is shown in a window as
